The test fixture can report success for a preparation that did not work. If the temporary directory cannot be created, the data folder silently becomes "/". A folder that cannot be made still yields a path, and a reopened month is never confirmed to be one the program recognises. DanaBase accepts any non-empty file as a database without tables. Tests then fail far from the cause, or pass for the wrong reason. Failed preparations should stop the test with an exception saying what went wrong, while DanaBase keeps answering with false. Preparations that work today must give the same result.

The fixture's helpers do their work and mostly assume that it succeeded. The constructor takes m_dir.path() as it comes, subcarpeta and CreaBasesDelMes ignore what mkpath returns, and ReabreMesDePrueba ends with MarcaMesReabierto without looking at the result. DanaBase does return a verdict, but for DanoBase::SinTablas the verdict is only that the file has more than zero bytes. A test built on any of these can run over a state that was never set up.

The constructor is the worst case. QTemporaryDir gives an empty path when it cannot create its directory, so estado::CarpetaDatos = m_dir.path() + '/' becomes "/". With that empty path, subcarpeta("Empresa001") tries to create "Empresa001" in the working directory, yet returns "/Empresa001", at the root of the disk. Under the new code the constructor checks m_dir.isValid() first and throws with the text "Entorno de prueba: no se pudo crear el directorio temporal: " followed by Qt's own errorString().

The position of that check matters. When a constructor throws, the destructor of the object does not run, so anything already installed would stay installed for the next test. I therefore put the check ahead of estado::reinicia() and of the message recorder. At that point only the members exist, and C++ destroys those by itself.

For the failure I want an exception rather than a bool, because subcarpeta returns a path, CreaBasesDelMes and ReabreMesDePrueba return void, and the header does not change. A std::runtime_error fits better than db::ErrorBaseDatos, although the database layer uses the latter. Tests probably exist that expect an ErrorBaseDatos from the program, and they must not mistake a broken preparation for the refusal they are looking for. ErrorBaseDatos derives from std::runtime_error, so a handler for the derived class does not catch the base.

Folder creation then goes through one small helper that either returns the path it made or throws naming it. mkpath returns true for a directory that already exists, so calling subcarpeta twice with the same name still works. The helper receives the whole path, m_dir.path() + '/' + nombre, which is exactly the string subcarpeta returns today. That means the folder created and the folder returned cannot differ. CreaBasesDelMes uses the same helper for the month's folder, and the table creation that follows is unchanged.

For DanaBase, the header describes SinTablas as a whole database without any table. The present test, QFileInfo(archivo).size() > 0, is weaker than that: a file that still holds a table passes, and so does one cut in the middle of a page. db::tablasArchivoBase answers the real question, since it gives the list of tables only when the file is a whole SQLite database. The new result is true when there is a list and it is empty. An emptied or missing file gives no list, so the answer there is still false.

That function is meant for a file that no connection of the program uses. DanaBase closes every connection before it judges the file, so the condition holds. I leave DanaBase returning false instead of throwing, because its callers wrap it in QVERIFY and already get a failure at the right line. One thing to confirm is that tablasArchivoBase leaves out SQLite's internal tables, as the listing used for dropping them probably does.

The reopened month needs a different kind of check. ReabreMesDePrueba writes literal names such as "Reapertura", "Mes" and "Retorno", while the program reads them through its own functions. If the two ever drift apart, the helper still finishes quietly and the month is simply not reopened. I considered replacing the writes with ReabreMesEnCfg, but that function is itself something the tests exercise, and it is described as acting on a closed month. Keeping the writes and reading them back through the program's readers changes less and catches the drift.

The readback covers the recorded working period, the closed state, the month named in the reopening record, the reopening mark, and the month to return to. I compare the working period as numbers, so its textual form does not matter. For company "001" with 2026-07 reopened from 2026-08, the helper writes "202607" and "202608" today and will go on doing so, and the new checks pass without changing anything. If the "Mes" key were misspelled, today's code would return normally, whereas the new code throws "Entorno de prueba: no consta la reapertura de 202607 de la empresa 001".

The return month has one edge case. RetornoDeReapertura answers false when the recorded return is not a month after the reopened one. A test might prepare such a record on purpose to see the program refuse it, so throwing there would take away something that works today. I check the return only when it is later than the reopened month, comparing year times twelve plus month, which also handles a return in the following year.

Tests should pin down that subcarpeta throws std::runtime_error when a plain file already occupies the requested name, and that a second call for an existing folder returns the same path. For DanaBase, a database with one table should give true for SinTablas, and a folder without a database should give false. The existing uses of ReabreMesDePrueba exercise the successful readback. The invalid temporary directory is harder to provoke portably, so I would leave that check to reading.

@@ -4,7 +4,9 @@
  * directory, and installs the message recorder and the finalizers. The destructor closes every
  * connection before removing the recorder and resetting the state again. DanaBase, CreaBasesDelMes
  * and ReabreMesDePrueba work on folders under that data folder through the db layer and the
- * company's settings file.
+ * company's settings file. A preparation that does not come out as asked stops the test with a
+ * std::runtime_error that says what failed, so no test goes on over a state that was never set up;
+ * DanaBase answers false instead.
  */
 #include "support/entorno_prueba.h"
 
@@ -21,8 +23,58 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <stdexcept>
+
+namespace {
+
+// Not a db::ErrorBaseDatos: a test that expects one of those from the program must not take a
+// failed preparation for it.
+[[noreturn]] void fallaPreparacion(const QString &que)
+{
+    const QString texto = "Entorno de prueba: " + que;
+    throw std::runtime_error(texto.toStdString());
+}
+
+// Makes the folder, with those above it, and returns its path.
+QString creaCarpeta(const QString &ruta)
+{
+    if (!QDir().mkpath(ruta))
+        fallaPreparacion("no se pudo crear la carpeta " + ruta);
+    return ruta;
+}
+
+// Reads a reopened month back through the program's own readers: ReabreMesDePrueba spells the keys
+// of the settings file itself, and this ties them to what the program looks for.
+void compruebaMesReabierto(const QString &codigo, const QString &carpeta, const RPeriodo &mes, const RPeriodo &retorno)
+{
+    const QString cual = mes.Ano + mes.Mes + " de la empresa " + codigo;
+    QString ano, mesTrabajo;
+    if (!LeePeriodoEmpresa(codigo, ano, mesTrabajo) || ano.toInt() != mes.AnoNum || mesTrabajo.toInt() != mes.MesNum)
+        fallaPreparacion("no queda como mes de trabajo " + cual);
+    if (MesCerradoAhora(carpeta))
+        fallaPreparacion("sigue cerrado " + cual);
+    if (!(MesDeReapertura(codigo) == mes) || !HayMarcaReapertura(carpeta, mes))
+        fallaPreparacion("no consta la reapertura de " + cual);
+    // The program does not accept a return that is no later month. A test may prepare one to see it
+    // refused, so only a later one is checked.
+    const bool posterior = retorno.AnoNum * 12 + retorno.MesNum > mes.AnoNum * 12 + mes.MesNum;
+    int anoRetorno = 0;
+    int mesRetorno = 0;
+    if (posterior
+        && (!RetornoDeReapertura(codigo, mes.AnoNum, mes.MesNum, anoRetorno, mesRetorno)
+            || anoRetorno != retorno.AnoNum || mesRetorno != retorno.MesNum))
+        fallaPreparacion("no consta el mes de retorno de " + cual);
+}
+
+} // namespace
+
 EntornoPrueba::EntornoPrueba() : m_mensajes(std::make_shared<RegistroMensajes>())
 {
+    // Without its directory m_dir has an empty path and the data folder would be "/". Checked before
+    // anything is installed, since the destructor does not run after a throw from here.
+    if (!m_dir.isValid())
+        fallaPreparacion("no se pudo crear el directorio temporal: " + m_dir.errorString());
     // The state is reset before the folder is set, so nothing left over from an earlier test
     // carries into this one.
     estado::reinicia();
@@ -46,9 +98,8 @@
 
 QString EntornoPrueba::subcarpeta(const QString &nombre) const
 {
-    // mkpath also succeeds when the folder already exists, so repeated calls return the same path.
-    QDir(m_dir.path()).mkpath(nombre);
-    return m_dir.path() + '/' + nombre;
+    // A folder that already exists counts as made, so repeated calls return the same path.
+    return creaCarpeta(m_dir.path() + '/' + nombre);
 }
 
 bool DanaBase(const QString &carpeta, DanoBase dano)
@@ -61,9 +112,12 @@
     const QString archivo = db::archivoBase(carpeta);
     switch (dano) {
     case DanoBase::Vacia: return QFile::resize(archivo, 0);
-    // For SinTablas, success means the file still has bytes: a database without tables, not an
-    // emptied file.
-    case DanoBase::SinTablas: return QFileInfo(archivo).size() > 0;
+    // For SinTablas, success means a whole database whose list of tables is empty. An emptied, cut
+    // or missing file gives no list at all.
+    case DanoBase::SinTablas: {
+        const std::optional<QStringList> quedan = db::tablasArchivoBase(archivo);
+        return quedan && quedan->isEmpty();
+    }
     // The result is true only when the file was removed and its folder is still there.
     case DanoBase::Falta: return QFile::remove(archivo) && QFileInfo(carpeta).isDir();
     }
@@ -75,8 +129,7 @@
 
 void CreaBasesDelMes(const QString &codigo, int ano, int mes)
 {
-    const QString carpeta = carpetaMesDe(codigo, ano, mes);
-    QDir().mkpath(carpeta);
+    const QString carpeta = creaCarpeta(carpetaMesDe(codigo, ano, mes));
     CreaTablasEmpresa(carpetaEmpresaDe(codigo));
     // The year's folder is taken as the parent of the month's folder.
     CreaTablasPeriodo(QFileInfo(carpeta).path());
@@ -99,4 +152,5 @@
     cfg.escribeTexto("Reapertura", "Mes", mes.Ano + mes.Mes);
     cfg.escribeTexto("Reapertura", "Retorno", retorno.Ano + retorno.Mes);
     MarcaMesReabierto(carpeta, mes);
+    compruebaMesReabierto(codigo, carpeta, mes, retorno);
 }
